In the plan table, very large amounts run into the column on their left. A January income of 1000000000000.00 is printed straight after the month number and reads as 11000000000000.00. Adjacent cells in the months table should always have at least one blank between them, and the columns should stay aligned from the header down. Tables whose cells do not touch today must come out exactly as they do now. The names and order of the month columns are also repeated separately for the table, JSON and CSV. They should be stated once, with the JSON and CSV output unchanged.

The months table gets its column gaps from padding alone. TableLine holds nine fixed widths, 5, 15, 12, 15, 5, 11, 14, 13 and 15, and right-aligns each cell with Padded. Padded returns a text whole when it is as long as the width or longer. That protects the digits, but it also means that a cell which fills its column has no blank in front of it.

This matters because the result can still look like a valid number. MaxMoney allows a typed amount of 10^12 yuan, and FormatMoney writes that as 1000000000000.00, which is 16 characters in an income column of 15. For January the line starts with four blanks, then the month 1, then the income, so the reader sees 11000000000000.00. The month has disappeared and the income looks eleven times too large.

The same line goes wrong again further on. With a basic deduction of 5000.00 the taxable is 999999995000.00, which is exactly 15 characters and fills its column. The present code therefore prints 5000.00999999995000.00 for two separate cells. The narrower columns fail sooner: withheld has 13 characters, so 1000000000.00 already touches the tax before it.

Widening the constants would be the smallest fix, but I reject it. Every ordinary table would change its layout to serve a rare case, and a cumulative income can exceed MaxMoney because it sums several months, so I would be guessing a new limit. Putting a separator between all cells has the same drawback, since it shifts every table. I want the present widths to act as minimums and a column to grow only when its own cells need it.

That requires all the cells of a column to be known before any of them is padded, and TableLine sees one line at a time. So I build the table column by column. MonthsTable collects the header and the month cells of one column, finds the longest, takes the larger of that length plus the gap and the least width, and appends the padded cells to the lines. The header is simply the first cell, so it stays aligned with the months below it.

The gap needs one exception. The header "month" has five characters and its column is five wide, so asking for a blank in front of it would indent every table by one. The first column has no left neighbour and needs no gap. MonthsTable recognises it by the header line still being empty, which holds only before the first column is appended. Every other header is at least one character shorter than its least width; the tightest is "rate", with four characters in five.

Working by columns also exposes the second weakness. The nine columns are spelled out in JsonMonth, in the table header, in the table cells, in the CSV header and in the CSV cells, with the widths in yet another list. The comment on JsonMonth already warns that a renamed key has to change in PlanMonthsCsv too. In PlanMonthsCsv the amounts are split into two loops around the rate, and a comment asks that both follow the header's order. Nothing in the compiler checks any of this.

I therefore describe each column once, in the MonthColumns array of TMonthColumn. An entry has a name, a least width and a pointer to the TScheduleMonth member it reads. There are two constructors, one for an int member and one for a TMoney member. The two pointer types do not convert to each other, so the member itself decides whether a column is a number or an amount. The array is constexpr, so no initialisation order at run time is involved.

The three outputs differ in small ways that I have to keep. JSON puts amounts in quotes but leaves month and rate as bare numbers. CSV quotes nothing. The table writes a percent sign after the rate, which the other two do not. So Text gives the bare value, TableText adds the unit, and IsAmount tells JsonMonth when to call Quoted. FormatMoney remains the source of every amount's text, so the decimals do not change.

One alternative is to have a single function return rows of strings for all three writers. It would be shorter, but the rows would lose the distinction between numbers and amounts that JSON needs, and the percent sign would have to be added or stripped by column index. Pointers to members keep that knowledge beside the name, which is where a maintainer would look when a column is renamed or moved.

CSV now needs to put commas between items, which JsonList already does inside its brackets. I move that loop into Joined and let JsonList wrap the result. An empty vector still gives [], because Joined returns an empty text for it. PlanMonthsCsv uses Joined for both its header and its month lines and ends each with a newline, as it does today. The unquoted cells still rely on there being no comma in an amount, and now also on there being none in a column name, so the comment says both.

For an ordinary month nothing moves. Take 10000.00 of income with 2000.00 of insurance: the January CSV line is 1,10000.00,5000.00,3000.00,3,0.00,90.00,90.00,7910.00 under the present code and under the new code alike. In the table each of those cells leaves at least one blank in its column, so the least widths decide and the line is the same character for character. For the very large January income, the income column grows from 15 to 17 and the line begins with four blanks, 1, one blank and 1000000000000.00. The taxable column grows to 16, so 5000.00 and 999999995000.00 are separate again.

Callers notice only the wider table. The plan command chooses between PlanJson, PlanMonthsCsv and PlanTable, and the schedule window takes the text of PlanMonthsCsv; all three keep their signatures. Growth applies to the whole column, so one large December amount also moves the January line and the header. That is intended, because today such an amount shifts only its own line and breaks the alignment.

A test should pin the boundary as well as the extreme. An income of 99999999999.99 has 14 characters and must keep the present layout, while 100000000000.00 has 15 and must widen the column by exactly one. A schedule with one small and one very large month should give lines of equal length, the header included. The ordinary example should be compared as a complete table, and the JSON and CSV texts should be compared in full, so that the order, the quotes and the bare rate are all checked.

@@ -2,13 +2,14 @@
 #include "UPlanOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane {
 namespace {
 
 // Right-aligns text by putting the missing spaces in front: "tax" at width 11 gets eight of them.
-// Text as long as the width or longer comes back whole, so a large amount pushes the rest of its
-// line to the right instead of losing digits.
+// Text as long as the width or longer comes back whole and loses no digits. It then has no space
+// in front, so the caller has to choose a width that leaves room for the gap: see MonthsTable.
 std::string Padded(std::string text, std::size_t width)
 {
     if (text.size() < width)
@@ -29,6 +30,57 @@
 {
     return Quoted(FormatMoney(cents));
 }
+
+// One column of the months, described once for PlanTable, PlanJson and PlanMonthsCsv. It reads
+// either a whole number or an amount of a TScheduleMonth; the type of the member decides which.
+class TMonthColumn {
+public:
+    // The unit follows the number in the table only; JSON and CSV take the bare number.
+    constexpr TMonthColumn(const char* name, std::size_t leastWidth, int TScheduleMonth::*number,
+                           const char* unit)
+        : FName(name), FLeastWidth(leastWidth), FNumber(number), FUnit(unit)
+    {
+    }
+    constexpr TMonthColumn(const char* name, std::size_t leastWidth, TMoney TScheduleMonth::*amount)
+        : FName(name), FLeastWidth(leastWidth), FAmount(amount)
+    {
+    }
+
+    // The table's header cell, the JSON key and the CSV header cell.
+    const char* Name() const { return FName; }
+    // The table's width for this column, gap included, unless a cell needs more.
+    std::size_t LeastWidth() const { return FLeastWidth; }
+    bool IsAmount() const { return FAmount != nullptr; }
+
+    // The bare value: 3 for a rate of 3 %, 90.00 for an amount.
+    std::string Text(const TScheduleMonth& line) const
+    {
+        return IsAmount() ? FormatMoney(line.*FAmount) : std::to_string(line.*FNumber);
+    }
+    // The value as the table shows it: 3% for the same rate.
+    std::string TableText(const TScheduleMonth& line) const { return Text(line) + FUnit; }
+
+private:
+    const char* FName;
+    std::size_t FLeastWidth;
+    // Exactly one of the two members is set.
+    int TScheduleMonth::*FNumber = nullptr;
+    TMoney TScheduleMonth::*FAmount = nullptr;
+    const char* FUnit = "";
+};
+
+// The columns in the order in which all three outputs write them.
+constexpr TMonthColumn MonthColumns[] = {
+    {"month", 5, &TScheduleMonth::Month, ""},
+    {"income", 15, &TScheduleMonth::Income},
+    {"deduction", 12, &TScheduleMonth::Deduction},
+    {"taxable", 15, &TScheduleMonth::Taxable},
+    {"rate", 5, &TScheduleMonth::Rate, "%"},
+    {"quick", 11, &TScheduleMonth::Quick},
+    {"tax", 14, &TScheduleMonth::Tax},
+    {"withheld", 13, &TScheduleMonth::Withheld},
+    {"after_tax", 15, &TScheduleMonth::AfterTax},
+};
 
 // Comma-separated "name":value pairs of one JSON object.
 class TJsonObject {
@@ -52,21 +104,16 @@
     std::string FText;
 };
 
-// Month and rate are bare numbers, the amounts are strings. The keys match the column names of
-// PlanMonthsCsv, so a renamed one has to change in both.
+// Month and rate are bare numbers, the amounts are strings as in JsonMoney. The keys are the names
+// in MonthColumns.
 std::string JsonMonth(const TScheduleMonth& line)
 {
-    return TJsonObject()
-        .Add("month", std::to_string(line.Month))
-        .Add("income", JsonMoney(line.Income))
-        .Add("deduction", JsonMoney(line.Deduction))
-        .Add("taxable", JsonMoney(line.Taxable))
-        .Add("rate", std::to_string(line.Rate))
-        .Add("quick", JsonMoney(line.Quick))
-        .Add("tax", JsonMoney(line.Tax))
-        .Add("withheld", JsonMoney(line.Withheld))
-        .Add("after_tax", JsonMoney(line.AfterTax))
-        .Text();
+    TJsonObject month;
+    for (const TMonthColumn& column : MonthColumns) {
+        const std::string text = column.Text(line);
+        month.Add(column.Name(), column.IsAmount() ? Quoted(text) : text);
+    }
+    return month.Text();
 }
 
 // Writes the same keys for every plan and puts null where a figure does not apply, so a reader
@@ -94,25 +141,58 @@
         .Text();
 }
 
+// Puts a comma between the items and nothing around them; an empty vector gives an empty text.
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : ",") + items[i];
+    return text;
+}
+
 // Joins items that are already JSON; an empty vector gives [].
 std::string JsonList(const std::vector<std::string>& items)
 {
-    std::string text = "[";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "" : ",") + items[i];
-    return text + "]";
-}
-
-std::string TableLine(const std::vector<std::string>& cells)
-{
-    // One width per column, in the order of the header cells. A line may have at most nine cells,
-    // since a tenth would read past the array. No separator is added: the gaps between columns
-    // come from the padding alone.
-    static const std::size_t widths[] = {5, 15, 12, 15, 5, 11, 14, 13, 15};
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        line += Padded(cells[i], widths[i]);
-    return line + "\n";
+    return "[" + Joined(items) + "]";
+}
+
+// One column of the table from top to bottom: its name, then a cell per month.
+std::vector<std::string> ColumnCells(const TMonthColumn& column,
+                                     const std::vector<TScheduleMonth>& schedule)
+{
+    std::vector<std::string> cells;
+    cells.push_back(column.Name());
+    for (const TScheduleMonth& line : schedule)
+        cells.push_back(column.TableText(line));
+    return cells;
+}
+
+std::size_t LongestText(const std::vector<std::string>& cells)
+{
+    std::size_t longest = 0;
+    for (const std::string& cell : cells)
+        longest = std::max(longest, cell.size());
+    return longest;
+}
+
+// The header and a line per month. The lines grow column by column, because a column's width
+// depends on all of its cells: it is the least width, or more where a cell would otherwise touch
+// the column on its left. An income of 1000000000000.00 makes its column 17 wide instead of 15.
+std::string MonthsTable(const std::vector<TScheduleMonth>& schedule)
+{
+    std::vector<std::string> lines(schedule.size() + 1);
+    for (const TMonthColumn& column : MonthColumns) {
+        const std::vector<std::string> cells = ColumnCells(column, schedule);
+        // The first column has nothing on its left to keep away from.
+        const std::size_t gap = lines.front().empty() ? 0 : 1;
+        const std::size_t width = std::max(column.LeastWidth(), LongestText(cells) + gap);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] += Padded(cells[i], width);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 std::string SettlementWords(const TSettlement& settlement)
@@ -164,15 +244,7 @@
     const TPlanResult& result = report.Result;
     std::string text = "Year " + std::to_string(report.Input.Year) + ", rule " + RuleName(report.Input.Rule) +
                        ", hired in month " + std::to_string(report.HireMonth) + "\n";
-    // The header passes through TableLine like the months below it, which keeps both on the same
-    // widths.
-    text += TableLine(
-        {"month", "income", "deduction", "taxable", "rate", "quick", "tax", "withheld", "after_tax"});
-    for (const TScheduleMonth& line : result.Schedule)
-        text +=
-            TableLine({std::to_string(line.Month), FormatMoney(line.Income), FormatMoney(line.Deduction),
-                       FormatMoney(line.Taxable), std::to_string(line.Rate) + "%", FormatMoney(line.Quick),
-                       FormatMoney(line.Tax), FormatMoney(line.Withheld), FormatMoney(line.AfterTax)});
+    text += MonthsTable(result.Schedule);
     text += "Withheld on the wages: " + FormatMoney(result.WageTax) + "\n";
     text += "Year's taxable wages: " + FormatMoney(result.AnnualTaxable) + ", tax " +
             FormatMoney(result.AnnualTax) + "\n";
@@ -241,21 +313,20 @@
     return plan.Text() + "\n";
 }
 
-// Cells are written without quotes, which relies on FormatMoney putting no comma into an amount.
+// Cells are written without quotes, which relies on FormatMoney putting no comma into an amount
+// and on MonthColumns having none in a name.
 std::string PlanMonthsCsv(const TPlanReport& report)
 {
-    std::string text = "month,income,deduction,taxable,rate,quick,tax,withheld,after_tax\n";
+    std::vector<std::string> cells;
+    for (const TMonthColumn& column : MonthColumns)
+        cells.push_back(column.Name());
+    std::string text = Joined(cells) + "\n";
     for (const TScheduleMonth& line : report.Result.Schedule) {
-        text += std::to_string(line.Month);
-        // The rate is no amount and stands in the middle of the columns, so the amounts are split
-        // into two loops around it. Both lists must follow the header's order.
-        for (TMoney amount : {line.Income, line.Deduction, line.Taxable})
-            text += "," + FormatMoney(amount);
-        // A bare number, without the percent sign PlanTable adds.
-        text += "," + std::to_string(line.Rate);
-        for (TMoney amount : {line.Quick, line.Tax, line.Withheld, line.AfterTax})
-            text += "," + FormatMoney(amount);
-        text += "\n";
+        cells.clear();
+        // The bare values, so the rate goes without the percent sign PlanTable adds.
+        for (const TMonthColumn& column : MonthColumns)
+            cells.push_back(column.Text(line));
+        text += Joined(cells) + "\n";
     }
     return text;
 }
